When the DXF converter library turns a call down, the caller gets a result code and nothing else. A refused setting does not say which value was wrong or what would have been accepted. An exception caught at the interface becomes a bare fatal or refused result, and its text is lost. Please make these cases explain themselves on stderr. Name the function called, then the refused value with its accepted range, the NULL name, or the exception's own text. A conversion that ends in an exception should also name its two files. Result codes, stored settings and successful calls must stay as they are.

The exported functions are the boundary between the converter and C callers, so every failure has to be squeezed into an mtlDxfResult. At present that squeezing discards information. In mtlDxfInit and mtlDxfToKlv, `catch (...)` returns MTL_DXF_FATAL without looking at what was thrown. In setName, a NULL name and an assignment that ran out of memory both return MTL_DXF_REFUSED, so the caller cannot tell them apart. The four range checks return the same MTL_DXF_REFUSED without mentioning the value or the bounds.

The loss matters most in mtlDxfToKlv. The interface documents MTL_DXF_FATAL as a conversion stopped by a fatal error or a passed limit, and an ordinary fatal error normally leaves a message in the conversion report. An exception that reaches this catch block gives the same number, but it has skipped whatever would have written such a message, so the report probably says nothing about it. Somebody looking at result 3 then searches the report for a cause that is not there.

The setters have a milder form of the same problem. Some callers ignore the answer of a setter: the import code and the benchmarks call several of them as plain statements. A refused value there leaves the earlier setting in force, and the first symptom is a drawing that looks wrong. One line at the moment of refusal is much easier to follow back to its cause.

The numbered messages are the obvious alternative, but I do not want them here. They are counted as errors or warnings against the limits, and they go to the report, which belongs to a conversion. Setters run before any conversion starts, so the report is probably not open at that point. Counting a refused setting would also change what mtlDxfGetErrors answers. I would need message numbers as well, and their texts are defined elsewhere. Plain stderr through std::fprintf needs none of this and works before mtlDxfInit has been called.

To get at the exception text I keep `catch (...)` at each boundary and call a helper, reportException, from inside it. The helper rethrows the current exception within its own try block, prints what() for anything derived from std::exception, and prints a fixed phrase for any other type. That keeps the distinction in one place instead of adding a second catch clause to three functions. Its one condition is that an exception is being handled when it is called, since a bare `throw;` terminates the program otherwise. Its comment states this, and all three calls are inside catch blocks.

The guarantee that no exception leaves the library must survive the diagnostics. For that reason I format with std::fprintf and build no std::string on the way. This counts most for the out-of-memory case in setName, where another allocation could well fail too. reportException is noexcept, and both of its handlers do nothing but print. The results returned after it are the ones returned now: MTL_DXF_FATAL from mtlDxfInit and mtlDxfToKlv, and MTL_DXF_REFUSED from setName.

For the numeric setters, a small helper called refuse prints the value with its lowest and highest accepted number and returns MTL_DXF_REFUSED, so each check remains a single return statement. The conditions themselves do not change. Block conversion is written as two inequalities and not as a range, but its accepted modes, 2 and 3, are adjacent, so "2 to 3" describes them exactly. The entity check passes mtl::ENT_INSERT and mtl::ENT_COUNT, the constants it already compares with, so the printed bounds cannot drift away from the tested ones.

Take mtlDxfSetMarkerType(9). Under the present lines it returns MTL_DXF_REFUSED, which is 7, and leaves no other trace. Under the new lines it still returns 7 and leaves marker_type alone, and stderr receives "mtl10: mtlDxfSetMarkerType refused 9, accepted are 0 to 8". With mtlDxfSetMarkerType(8) the condition is false both before and after, so the value is stored, MTL_DXF_OK is returned and nothing is printed.

A NULL name shows the other path. mtlDxfSetColorFileName(nullptr) returns 7 today and keeps color_file. It will do the same and also print "mtl10: mtlDxfSetColorFileName refused a NULL name". All the name setters share setName, so the shared function has to be told which export was called. I pass `__func__` from each of the nine callers; it yields the exported name itself, so no string literal can be copied wrongly from one setter to the next.

When mtlDxfToKlv catches something, I also print both file names, because a batch of conversions is hard to untangle from an exception text alone. Either pointer may be NULL, and handing a null pointer to "%s" is undefined behaviour, so a helper substitutes "(NULL)". The DXF name is modified in place during a conversion, so the line may show it without its extension. That is still enough to recognise the drawing, and copying the name beforehand would add an allocation to every successful call.

I considered an opt-in switch for the output and decided against it. The new lines appear only when a call has been turned down or an exception has been caught, and somebody who does not yet suspect the library would not know to turn the switch on. The visible consequence is that a program passing bad values deliberately, such as the interface test with entity 0 and marker -1, now produces some stderr output. Its expected results are untouched.

A test should capture stderr around a refused number, a NULL name and an accepted value, then check the result code together with the text. For mtlDxfEnableEntity(0, 1) the line should contain the function name, 0, and the range 1 to 11, and the result should still be MTL_DXF_REFUSED. An accepted call should leave stderr empty. The exception paths are harder to provoke from outside. A progress function that throws a std::runtime_error during mtlDxfToKlv may serve, provided the driver lets it pass through, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "converter/state.h"
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -17,15 +19,43 @@
     return static_cast<mtlDxfResult>(value);
 }
 
-// Stores a name setting; a NULL name is refused and the setting kept.
-mtlDxfResult setName(std::string& setting, const char* name) {
-    if (name == nullptr)
+// A file name as it can be printed: the caller may have passed NULL.
+const char* printable(const char* name) {
+    return name == nullptr ? "(NULL)" : name;
+}
+
+// Writes the exception being handled to stderr, since the result code does not tell what was
+// thrown. To be called from a catch block only; it allocates no text, as memory may have run out.
+void reportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mtl10: %s caught an exception: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "mtl10: %s caught an exception of unknown type\n", function);
+    }
+}
+
+// Refuses a number and writes it to stderr together with the range that is accepted.
+mtlDxfResult refuse(const char* function, int value, int lowest, int highest) {
+    std::fprintf(stderr, "mtl10: %s refused %d, accepted are %d to %d\n", function, value, lowest,
+                 highest);
+    return MTL_DXF_REFUSED;
+}
+
+// Stores a name setting; a NULL name is refused and the setting kept. The exported function that
+// was called is named on stderr when the name cannot be stored.
+mtlDxfResult setName(const char* function, std::string& setting, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "mtl10: %s refused a NULL name\n", function);
         return MTL_DXF_REFUSED;
+    }
     try {
         // The text is copied, so the caller may reuse its buffer after the call. If memory runs
         // out, the assignment has no effect and the old setting remains.
         setting = name;
     } catch (...) {
+        reportException(function);
         return MTL_DXF_REFUSED;
     }
     return MTL_DXF_OK;
@@ -50,6 +80,7 @@
     try {
         mtl::mtlInit();
     } catch (...) {
+        reportException(__func__);
         return MTL_DXF_FATAL;
     }
     return MTL_DXF_OK;
@@ -61,13 +92,17 @@
         // catching them.
         return result(mtl::dxfConvert(dxfName, klvName));
     } catch (...) {
+        // The DXF name may have lost its extension by now; it still identifies the drawing.
+        reportException(__func__);
+        std::fprintf(stderr, "mtl10: %s was converting %s to %s\n", __func__, printable(dxfName),
+                     printable(klvName));
         return MTL_DXF_FATAL;
     }
 }
 
 mtlDxfResult mtlDxfSetProtoLevel(int level) {
     if (level < 1 || level > 3)
-        return MTL_DXF_REFUSED;
+        return refuse(__func__, level, 1, 3);
     settings().proto_level = level;
     return MTL_DXF_OK;
 }
@@ -76,7 +111,7 @@
     // Mode 2 is the one in which dxfProcessBlocks calls the block_to_picture hook; with 3 it reads
     // the blocks without converting them.
     if (mode != 2 && mode != 3)
-        return MTL_DXF_REFUSED;
+        return refuse(__func__, mode, 2, 3);
     settings().block_mode = mode;
     return MTL_DXF_OK;
 }
@@ -104,18 +139,18 @@
 }
 
 mtlDxfResult mtlDxfSetPictureDir(const char* directory) {
-    return setName(settings().picture_dir, directory);
+    return setName(__func__, settings().picture_dir, directory);
 }
 
 mtlDxfResult mtlDxfSetLayerFileName(const char* name) {
-    return setName(settings().layer_file, name);
+    return setName(__func__, settings().layer_file, name);
 }
 
 mtlDxfResult mtlDxfEnableEntity(int entity, int on) {
     // Both bounds are valid entity numbers, and the number itself is the index into entity_on.
     // Checking before the cast keeps a negative number from becoming a huge index.
     if (entity < mtl::ENT_INSERT || entity > mtl::ENT_COUNT)
-        return MTL_DXF_REFUSED;
+        return refuse(__func__, entity, mtl::ENT_INSERT, mtl::ENT_COUNT);
     settings().entity_on[static_cast<std::size_t>(entity)] = on != 0;
     return MTL_DXF_OK;
 }
@@ -123,7 +158,7 @@
 mtlDxfResult mtlDxfSetMarkerType(int markerType) {
     // Marker types 0 to 8 are accepted; a refused value leaves the earlier setting in force.
     if (markerType < 0 || markerType > 8)
-        return MTL_DXF_REFUSED;
+        return refuse(__func__, markerType, 0, 8);
     settings().marker_type = markerType;
     return MTL_DXF_OK;
 }
@@ -134,31 +169,31 @@
 }
 
 mtlDxfResult mtlDxfSetProtocolFileName(const char* name) {
-    return setName(settings().protocol_file, name);
+    return setName(__func__, settings().protocol_file, name);
 }
 
 mtlDxfResult mtlDxfSetColorFileName(const char* name) {
-    return setName(settings().color_file, name);
+    return setName(__func__, settings().color_file, name);
 }
 
 mtlDxfResult mtlDxfSetLineFileName(const char* name) {
-    return setName(settings().line_file, name);
+    return setName(__func__, settings().line_file, name);
 }
 
 mtlDxfResult mtlDxfSetConfigFileName(const char* name) {
-    return setName(settings().config_file, name);
+    return setName(__func__, settings().config_file, name);
 }
 
 mtlDxfResult mtlDxfSetFontFileName(const char* name) {
-    return setName(settings().font_file, name);
+    return setName(__func__, settings().font_file, name);
 }
 
 mtlDxfResult mtlDxfSetAsciiFileName(const char* name) {
-    return setName(settings().ascii_file, name);
+    return setName(__func__, settings().ascii_file, name);
 }
 
 mtlDxfResult mtlDxfSetScratchFileName(const char* name) {
-    return setName(settings().scratch_file, name);
+    return setName(__func__, settings().scratch_file, name);
 }
 
 } // extern "C"
